The cases for hanging engines in the `PatientScanner` failure tests leave gaps around `RunningScanners`. One kills the engine by its pid, one ends the agent for good, and one aborts a scan while a path is queued. Please also cover these three situations: the running scanners are ended mid-scan and the same scanner then scans again; an engine starts after the agent's end; and an abort finds nothing queued. These are ordinary moments for the agent, and a mistake there would block a scanner or miscount files. Keep the existing checks, and avoid repeating the start-and-wait steps in each case.

Three tests deal with an engine that hangs over hang-b. `AnEngineThatHangsIsWaitedForUntilItIsKilled` sends `SIGKILL` to the pid that the engine wrote. `TheEndOfTheAgentLeavesNoFileToBeScannedAgain` calls `endAllForGood` on a `RunningScanners`. `AnAbortLeavesOneLineWithTheNumberOfFilesWithoutAVerdict` calls `endAll` from inside the callback of an abort. All three begin the same way: start `scan` on another thread, then wait for hang-b.pid.

What is missing follows from what each of them checks. The direct kill checks the status and the run count, but it bypasses `RunningScanners`. The abort goes through `endAll`, but it looks only at the system log and the abandoned paths. So these three cases never check which status the pipeline gets from `endAll`, or whether the scanner is fit for another run afterwards.

The second gap concerns `endAllForGood`. It promises two things: it ends the engines that run now, and it ends whatever begins from then on. The present case calls it once hang-b.pid has appeared, so it mainly exercises the first half. The second half matters just as much, because a worker may launch an engine just after the agent has decided to stop. If that engine hung, nobody would be left to end it.

The third gap is the count after an abort. The present case passes one queued path, so the logged 3 is made of hang-b, c and /queued. With an empty queue the number has to come from the run alone. A user who aborts when every waiting file is already in a batch is in exactly that position, so I want this case pinned separately.

Adding three more cases by copying the start would leave six copies of the same concurrent code, or five if the case after the agent's end scans on the test's own thread. I therefore put the start into the test class as `scanUntilHanging`. It takes the names to scan and the file over which the engine hangs, expects the pid file to appear, and returns the scan's result as a `std::future<Lines>`. The expectation that the pid file appears in time moves into it, so none of the cases that use it can forget that check.

I choose a future over `JoinedThreads` because the abort case already needs one: it has to poll whether the scan has returned. `JoinedThreads` offers `join`, which blocks, and a separate `lines` variable that the thread fills by reference. A future carries the lines itself and can be polled with `wait_for`. Once both uses of `JoinedThreads` are converted, the include of tests/support/Threads.h has no purpose here and can go. The free function `waitForFile` has a single remaining use, so its body fits inside `scanUntilHanging`.

The polling loop deserves a name of its own as well. The pid file shows that the engine is up, but the existing comment warns that the engine may be quicker than whoever takes note of it as running. A single `endAll` could therefore find nothing to end, and the scan would then wait for ever. `endEngines` keeps the present loop: wait ten milliseconds for the future, and call `endAll` again until the future is ready. `endAllForGood` needs no such loop, since it also covers an engine that is noted later.

The direct kill needs some care during the conversion. At present the pid is read with a fallback of "0", and the `hanging` flag guards the call, because `kill` with pid 0 would signal the test's own process group. That flag no longer exists once the wait is in `scanUntilHanging`. I read the file into an optional instead and send the signal only when there is content, so the fallback of "0" disappears and a missing file can never turn into that call.

For the first new case I scan a, hang-b and c, and end the engine through the list. The lines have to be just a's verdict, because the engine never gets past hang-b. With today's direct kill of a scan of a and hang-b, the lines are likewise a's verdict and the status is `SIGKILL`. `endAll` is documented to use `SIGKILL` too, so the single status has to be the same.

That case then checks that the owner saw only "run began" and "run ended", and that the list file is gone. Afterwards it scans c with the same scanner and the same `RunningScanners`, and expects c's verdict. This last check separates `endAll` from `endAllForGood`: if `endAll` left a lasting mark on the list of scanners, the second engine would be killed and c's line would probably be missing.

For the second new case the order is reversed: `endAllForGood` comes first, then `scan` with hang-b alone. I run that scan on the test's own thread, since nothing has to act meanwhile. The expected result is an empty `Lines` and a run count of 0. I leave a out of the batch deliberately, because whether the engine manages to report a before it is killed is a race. I also do not expect hang-b.pid to exist, for the same reason, and I assert no status there.

If the promise of `endAllForGood` broke, this second case would block instead of failing with a message. That is a drawback, but the same is true of the existing cases when the engine is not ended, and a limit of its own would need some way to get rid of the stuck engine. The check of `endsEach` beforehand at least confirms that the list is in the state the case relies on.

For the third new case I scan a, hang-b and c again, but abort with an empty list of dropped paths. Today's input with /queued gives "Scans aborted: 3 files were not scanned" and the abandoned paths c, hang-b and /queued. The same scan without a queued path has to give "Scans aborted: 2 files were not scanned" and just c and hang-b, in that order. I avoid a scan that would leave only one file, because the wording for a single file is not something these cases establish.

One detail of lifetime has to hold throughout. The running scan uses the `RunningScanners` and `AbortedScans` objects through pointers in `bench.services`, so they must outlive it. A future from `std::async` waits for its task when it is destroyed, and I declare it after those objects, so it goes first. The existing checks on the status, the list file, the waiting files and the logged count all remain, and the comment at the top of the file has to name `scanUntilHanging` instead of `waitForFile`.

@@ -3,8 +3,8 @@
  * its surroundings fail. Cases include an unreachable or dead daemon, crashing, hanging or silent
  * engines, split or non-UTF-8 output, launch failures, failing system calls and aborts. The bench
  * records owner calls, system log lines, loaded dialogs and pipeline statuses, and the cases
- * compare those recordings in order. Hanging engines write a pid file, which `waitForFile` watches
- * for before the test kills the engine or ends the running scanners.
+ * compare those recordings in order. Hanging engines write a pid file, which `scanUntilHanging`
+ * watches for before the test kills the engine or ends the running scanners.
  */
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +25,6 @@
 #include "scanning/UnscannedFiles.h"
 #include "tests/fakes/scanning/ScannerFixture.h"
 #include "tests/support/SystemCalls.h"
-#include "tests/support/Threads.h"
 #include "tests/support/Waiting.h"
 
 namespace quillo {
@@ -35,6 +34,25 @@
 
 class PatientScannerFailure : public ScannerFixture {
  protected:
+  // Begins a scan on a thread of its own and returns when the engine hangs over the file `hanging`.
+  // The caller has to bring that engine to its end, or the scan goes on for ever.
+  std::future<Lines> scanUntilHanging(const Lines& names, const std::string& hanging) {
+    auto run = std::async(std::launch::async, [this, names] { return scan(names); });
+    const std::string pidFile = path(hanging + ".pid");
+    // `FolderWatch` rechecks the file on changes in the folder; false means it did not appear in
+    // time.
+    EXPECT_TRUE(FolderWatch(bench.folder.path()).awaitThat([&] { return fileExists(pidFile); }));
+    return run;
+  }
+
+  // Ends the engines of that list until the scan is over. The engine may be quicker than who takes
+  // note of it as running, so a single `endAll` may find nothing to end yet.
+  static void endEngines(RunningScanners& running, const std::future<Lines>& run) {
+    while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      running.endAll();
+    }
+  }
+
   // Counts every QuarantinedDialog loaded so far; the unreachable-daemon error is shown through
   // that dialog.
   std::size_t errorDialogs() {
@@ -248,31 +266,34 @@
   EXPECT_EQ(bench.desktop.systemLog.lines(), Lines());
 }
 
-// Waits until there is a file of that name; false when there is none in time.
-bool waitForFile(const std::string& folder, const std::string& name) {
-  // `FolderWatch` rechecks the file on changes in the folder; false means the file did not appear
-  // in time.
-  return FolderWatch(folder).awaitThat([&] { return fileExists(folder + "/" + name); });
-}
-
 TEST_F(PatientScannerFailure, AnEngineThatHangsIsWaitedForUntilItIsKilled) {
-  Lines lines;
-  // The scan blocks on the hanging engine, so it runs on its own thread while the test looks at
-  // the state mid-run: one run under way, list present.
-  JoinedThreads run([&] { lines = scan({"a", "hang-b"}); });
-  const bool hanging = waitForFile(bench.folder.path(), "hang-b.pid");
-  EXPECT_TRUE(hanging);
+  // The test looks at the state mid-run: one run under way, list present.
+  auto run = scanUntilHanging({"a", "hang-b"}, "hang-b");
   EXPECT_EQ(bench.owner.runs, 1);
   EXPECT_TRUE(std::filesystem::exists(listPath));
-  if (hanging) {
+  if (const auto pid = contentsOfFile(path("hang-b.pid"))) {
     // Killing the engine by the pid it wrote is what ends the run; a's verdict is kept and
     // `SIGKILL` is recorded.
-    kill(std::stoi(contentsOfFile(path("hang-b.pid")).value_or("0")), SIGKILL);
-  }
-  run.join();
-  EXPECT_EQ(lines, Lines{path("a") + ": OK"});
+    kill(std::stoi(*pid), SIGKILL);
+  }
+  EXPECT_EQ(run.get(), Lines{path("a") + ": OK"});
   EXPECT_EQ(bench.owner.runs, 0);
   EXPECT_EQ(bench.pipeline.statuses(), std::vector<int>{SIGKILL});
+}
+
+TEST_F(PatientScannerFailure, AScannerWhoseEngineWasEndedScansAgain) {
+  RunningScanners running;
+  bench.services.runningScanners = &running;
+  auto run = scanUntilHanging({"a", "hang-b", "c"}, "hang-b");
+  endEngines(running, run);
+  // To the scanner this is an engine that crashed: a's verdict is kept and the list is removed.
+  EXPECT_EQ(run.get(), Lines{path("a") + ": OK"});
+  EXPECT_EQ(bench.owner.calls(), (Lines{"run began", "run ended"}));
+  EXPECT_EQ(bench.pipeline.statuses(), std::vector<int>{SIGKILL});
+  EXPECT_FALSE(std::filesystem::exists(listPath));
+  // `endAll` concerns only the engines that ran then, so the next one is left alone.
+  EXPECT_EQ(scan({"c"}), Lines{path("c") + ": OK"});
+  EXPECT_EQ(bench.owner.runs, 0);
 }
 
 TEST_F(PatientScannerFailure, TheEndOfTheAgentLeavesNoFileToBeScannedAgain) {
@@ -282,37 +303,48 @@
   RunningScanners running;
   bench.services.unscannedFiles = &unscanned;
   bench.services.runningScanners = &running;
-  Lines lines;
-  JoinedThreads run([&] { lines = scan({"a", "hang-b"}); });
-  EXPECT_TRUE(waitForFile(bench.folder.path(), "hang-b.pid"));
+  auto run = scanUntilHanging({"a", "hang-b"}, "hang-b");
   // `endAllForGood` ends the hanging engine; afterwards no file may be left waiting to be scanned
   // again.
   running.endAllForGood();
-  run.join();
-  EXPECT_EQ(lines, Lines{path("a") + ": OK"});
+  EXPECT_EQ(run.get(), Lines{path("a") + ": OK"});
   EXPECT_FALSE(unscanned.areWaiting());
 }
 
+TEST_F(PatientScannerFailure, AnEngineStartedAfterTheEndOfTheAgentIsEndedUnasked) {
+  RunningScanners running;
+  bench.services.runningScanners = &running;
+  running.endAllForGood();
+  EXPECT_TRUE(running.endsEach());
+  // Nothing here ends this engine: the scan returns only because whatever begins now is ended.
+  EXPECT_EQ(scan({"hang-b"}), Lines());
+  EXPECT_EQ(bench.owner.runs, 0);
+}
+
 TEST_F(PatientScannerFailure, AnAbortLeavesOneLineWithTheNumberOfFilesWithoutAVerdict) {
   RunningScanners running;
   AbortedScans aborted(bench.desktop.systemLog, &bench.pipeline);
   bench.services.runningScanners = &running;
   bench.services.abortedScans = &aborted;
-  // `std::async` lets the abort callback poll whether the scan has returned.
-  auto run = std::async(std::launch::async, [&] { scan({"a", "hang-b", "c"}); });
-  EXPECT_TRUE(waitForFile(bench.folder.path(), "hang-b.pid"));
-  aborted.abort({"/queued"}, [&] {
-    // The engine may be quicker than who takes note of it as running.
-    while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-      // Repeating until the future is ready covers an `endAll` that found nothing to end yet.
-      running.endAll();
-    }
-  });
+  auto run = scanUntilHanging({"a", "hang-b", "c"}, "hang-b");
+  aborted.abort({"/queued"}, [&] { endEngines(running, run); });
   // Only a got a verdict, so hang-b, c and /queued make the 3 unscanned files.
   EXPECT_EQ(bench.desktop.systemLog.lines(), Lines{"Scans aborted: 3 files were not scanned"});
   // The pipeline hears of c, hang-b and the queued path as abandoned, in that order.
   EXPECT_EQ(bench.pipeline.abandonedPaths(), (Lines{path("c"), path("hang-b"), "/queued"}));
 }
 
+TEST_F(PatientScannerFailure, AnAbortWithNothingQueuedCountsTheFilesOfTheRunAlone) {
+  RunningScanners running;
+  AbortedScans aborted(bench.desktop.systemLog, &bench.pipeline);
+  bench.services.runningScanners = &running;
+  bench.services.abortedScans = &aborted;
+  auto run = scanUntilHanging({"a", "hang-b", "c"}, "hang-b");
+  aborted.abort({}, [&] { endEngines(running, run); });
+  // The empty queue adds nothing to hang-b and c, the 2 files without a verdict.
+  EXPECT_EQ(bench.desktop.systemLog.lines(), Lines{"Scans aborted: 2 files were not scanned"});
+  EXPECT_EQ(bench.pipeline.abandonedPaths(), (Lines{path("c"), path("hang-b")}));
+}
+
 }  // namespace
 }  // namespace quillo
